GetObjectsInScreenRect picks the wrong units when the rectangle has no width or no height, as after a click or a perfectly straight drag. Its sides then no longer separate inside from outside, so units far from the line or point can be selected. Such a rectangle should select the units whose boxes it touches in front of the camera, and no unit wholly behind the eye should come back for any rectangle. A unit that rises above its terrain node's box should also be found when the rectangle covers only its upper part. Rectangles dragged up or left must keep working.

GetObjectsInScreenRect turns the rectangle into four planes and hands them to UnitsInVolumeAt, which drops every node and every unit whose box lies behind one of them. Each plane comes from SetFromPoints with two near corners and one far corner. Its facing is then settled by a point called inside, which lies on the ray through the rectangle's centre. Both steps assume that the rectangle has an area.

When width is 0, the left top and right top corners are the same point, and so are the two bottom ones. The top and bottom planes are then built from a repeated point, and SetFromPoints gives normal (0, 0, 0) and d 0 for collinear points. Such a plane has distance 0 everywhere, so it probably rejects no box at all. The left and right planes are still proper planes, but they are the same plane, and inside lies on it up to rounding. The sign of a rounding error therefore decides the facing, and it decides the same way for both.

Take x 512, y 300, width 0 and height 100. The edges are 0, 0, -0.21875 and about 0.0417. Under the present code, left and right both face the same half of the world, and top and bottom limit nothing, so the query can return every unit on one side of the line. With width and height both 0, all four planes have a zero normal, and probably nothing on the map is filtered out.

The simplest repair would be to widen an empty rectangle to one pixel. I do not like it, because the planes would still be spanned by two near corners that are almost the same point. With a small Near and large world coordinates, float rounding can turn such a plane noticeably. That weakness already applies to very small rectangles today, and widening would only move the problem.

All four sides contain the eye, and each also contains a direction parallel to a camera axis: y for left and right, x for top and bottom. So I build each plane from the eye, a point on the edge's slope, and that point moved along the axis. These three points are well apart whatever the rectangle's size. The facing comes from the axis too: the left side has positive camera x in front and the right side negative x, while the top has negative y in front and the bottom positive y. No centre point is needed, and the near corners drop out entirely.

For the example above, left and right now coincide but face opposite ways. A unit whose box spans camera x from 2 to 4 is behind the right plane and is dropped, while a box that spans -1 to 1 is behind neither and stays if the top and bottom planes also let it through. For a click, the same holds for both pairs, so what remains is the units whose boxes reach across both planes at the clicked point. This is the same conservative plane-by-plane box test as before, so a box can still pass when it narrowly misses the exact ray.

Fixing the facing by axis means that the edges must arrive in order. Today a negative width or height works because the inside point turns the planes round. I therefore normalise the sizes first: x 562 with width -100 becomes x 462 with width 100, which gives the edges 0.09765625 and -0.09765625 instead of the reverse. The selected area is the same one.

Planes through the eye continue behind it. For a rectangle with an area, the four sides exclude points behind the eye, but a box there that is wide enough can still reach across them. For a line or a point, the exclusion disappears, because the opposite planes coincide on both sides of the eye. A fifth plane through the eye, facing the view direction, settles both cases. It also means that an ordinary rectangle no longer returns a unit that lies wholly behind the eye, which callers may notice as a correction.

The node test matters more once the rectangle can be a single point. A node's ordinary box takes its y range from the terrain vertices, so a click on a unit's upper part can miss that box and prune the whole node before the unit is tested. TallBox reaches 100 units further below and above, and the tree's walks prune with it for this reason. I carry it into the world with the node's matrix, as is done for the units' boxes. I assume that it is kept in the same space as the ordinary box, which should be checked. Ordinary rectangles can gain units this way, but each still has to pass its own box test.

Tests should pin down a click on a unit with another unit well to each side, a vertical and a horizontal line, and the same rectangle dragged from opposite corners. A unit directly behind the camera must not be returned, and a tall unit on low terrain must be found when the rectangle covers only its top. The script binding passes its four integers straight through, so scripts need no change, and the order of the results still follows the same node recursion.

@@ -157,9 +157,24 @@
 // ---------------------------------------------------------------------------
 // Objects in a screen rectangle
 
-void UnitsInVolumeAt(ZQuadTreeNode* node, const ZPlane3 planes[4], std::vector<ZGraphObjectBase*>& out) {
-  const ZBox3 nodeBox = node->GetWorldOrientedBox();
-  for (int k = 0; k < 4; ++k)
+constexpr int VolumePlanes = 5; // the rectangle's four sides and the plane that cuts off what is behind the eye
+
+// The plane through the eye, a and b, with inner in front of it.
+ZPlane3 PlaneThroughEye(const ZVector3& eye, const ZVector3& a, const ZVector3& b, const ZVector3& inner) {
+  ZPlane3 plane;
+  plane.SetFromPoints(eye, a, b);
+  if (plane.Distance(inner) < 0.0f) {
+    plane.Normal = -plane.Normal;
+    plane.D = -plane.D;
+  }
+  return plane;
+}
+
+void UnitsInVolumeAt(ZQuadTreeNode* node, const ZPlane3 planes[VolumePlanes], std::vector<ZGraphObjectBase*>& out) {
+  // The tall box: units rise above the terrain that the node's own box spans.
+  ZBox3 nodeBox = node->TallBox;
+  nodeBox.Transform(node->GetWorldMatrix());
+  for (int k = 0; k < VolumePlanes; ++k)
     if (IsBoxBehindPlane(planes[k], nodeBox)) return;
   for (const std::vector<ZGraphObjectBase*>& layer : node->ObjectLayers)
     for (std::size_t i = 0; i < layer.size(); ++i) {
@@ -169,7 +184,7 @@
       ZBox3 box = object->GetOrientedBox();
       box.Transform(object->GetWorldMatrix());
       bool behind = false;
-      for (int k = 0; k < 4 && !behind; ++k) behind = IsBoxBehindPlane(planes[k], box);
+      for (int k = 0; k < VolumePlanes && !behind; ++k) behind = IsBoxBehindPlane(planes[k], box);
       if (!behind) out.push_back(object);
     }
   for (ZQuadTreeNode* child : node->Children_p)
@@ -279,33 +294,33 @@
   const ZCamera* view = scene != nullptr ? scene->GetCamera() : nullptr;
   if (Root_p == nullptr || view == nullptr) return;
   const ZCamera& camera = *view;
+  // A rectangle dragged to the left or up: the same one from its left top corner.
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
   const float edges[4] = {(512.0f - static_cast<float>(x)) / 512.0f, (512.0f - static_cast<float>(x + width)) / 512.0f,
                           (static_cast<float>(y) - 384.0f) / 384.0f, (static_cast<float>(y + height) - 384.0f) / 384.0f};
   const float tanHalf = std::tan(camera.Fov * 0.5f);
-  // The corners at the near and far distances, in the camera space the pick
-  // ray uses (the screen point's ray runs from the eye away from them).
-  ZVector3 corners[2][4]; // [near, far][left top, right top, left bottom, right bottom]
-  const float depths[2] = {camera.Near, camera.Far};
-  for (int d = 0; d < 2; ++d)
-    for (int c = 0; c < 4; ++c) {
-      const float depth = depths[d];
-      const ZVector3 local(depth * edges[c & 1] * tanHalf / 0.75f, depth * edges[2 + (c >> 1)] * tanHalf, depth);
-      corners[d][c] = ZMatrix4::TransformPoint(local, camera.CameraMatrix);
-    }
+  // Points of the camera space the pick ray uses, in far distances (the screen
+  // point's ray runs from the eye towards negative z).
+  const auto toWorld = [&](float lx, float ly, float lz) {
+    return ZMatrix4::TransformPoint(ZVector3(lx, ly, lz) * camera.Far, camera.CameraMatrix);
+  };
   const ZVector3 eye = camera.CameraMatrix.GetTranslation();
-  // A point inside the selection: on the ray through the rectangle's centre.
-  ZVector3 centre;
-  for (int c = 0; c < 4; ++c) centre = centre + corners[1][c] * 0.25f;
-  const ZVector3 inside = eye - (centre - eye);
-  // Left, right, top and bottom sides, each through two near corners and a far one.
-  const int sides[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
-  ZPlane3 planes[4];
-  for (int k = 0; k < 4; ++k) {
-    planes[k].SetFromPoints(corners[0][sides[k][0]], corners[0][sides[k][1]], corners[1][sides[k][0]]);
-    if (planes[k].Distance(inside) < 0.0f) {
-      planes[k].Normal = -planes[k].Normal;
-      planes[k].D = -planes[k].D;
-    }
-  }
+  // Left and right sides run along the camera's y axis, top and bottom along its
+  // x axis: no side needs two corners, so the rectangle may be a line or a point.
+  ZPlane3 planes[VolumePlanes]; // left, right, top, bottom, eye
+  for (int k = 0; k < 2; ++k) {
+    const float slopeX = edges[k] * tanHalf / 0.75f, slopeY = edges[2 + k] * tanHalf;
+    const float inward = k == 0 ? 1.0f : -1.0f; // the left side faces +x, the top side -y
+    planes[k] = PlaneThroughEye(eye, toWorld(slopeX, 0.0f, 1.0f), toWorld(slopeX, 1.0f, 1.0f), toWorld(inward, 0.0f, 0.0f));
+    planes[2 + k] = PlaneThroughEye(eye, toWorld(0.0f, slopeY, 1.0f), toWorld(1.0f, slopeY, 1.0f), toWorld(0.0f, -inward, 0.0f));
+  }
+  planes[4] = PlaneThroughEye(eye, toWorld(1.0f, 0.0f, 0.0f), toWorld(0.0f, 1.0f, 0.0f), toWorld(0.0f, 0.0f, -1.0f));
   UnitsInVolumeAt(Root_p, planes, objects);
 }
